The three match states on the host each read the clients' reliable messages with their own copy of the same loop: receive, stop when nothing waits, turn a failed connection into a disconnection, check the message, pass over filler, refuse the rest. The copies already differ in form, so the few lines that say what a state really allows are hard to find and easy to get wrong. Please have the shared reading rules stated once, with each state giving only the messages it allows. Clients must notice no difference: the same messages are accepted and the same errors are raised.

The host reads reliable client messages in three places: stepSendStart, stepReady and stepRun. Each place declares a 256-byte message buffer and loops while the slot has no error. It calls netRecv, leaves the loop on NetRecv::None, reports NET_ERROR_DISCONNECTED on NetRecv::Error, and passes the bytes to netParseClientMessage. Only after that do the three differ, because each state allows a different set of kinds. So most of each loop is transport handling that has nothing to do with the state.

The copies have also drifted in shape. After a receive error, stepSendStart and stepReady use continue and rely on the loop condition to notice the new slot error, while stepRun uses break. In stepSendStart filler is the exception inside the condition that raises the protocol error, and in the other two it has its own early continue. These variants all mean the same thing, but a reader has to prove that for each one before trusting it.

stepRun is the hardest to follow. The accepted kinds are a chain of if statements, each ending in continue, inside a block guarded by client.ready && kind. Falling out of that block reaches clientError with NET_ERROR_PROTOCOL at the bottom of the loop. A new kind whose branch lacks its continue would therefore put a healthy client in error, and nothing near that branch would warn the author.

What I want is one reader that owns the transport rules and asks the state a single question: is this kind allowed now? I write it as a function template, readClientMessages, in the anonymous namespace beside leapsAhead. It takes the slot and a callable that receives the kind byte and returns a bool. Filler is consumed before the callable runs, so no state has to mention it, and a message that does not parse never reaches the callable either.

The reader returns an error code and does not report the error itself. clientError is a member of the session, so a free function would need the session or a second callback to reach it. Returning NET_ERROR_DISCONNECTED, NET_ERROR_PROTOCOL or NET_ERROR_NONE keeps the reader independent of the session, and the index k stays with the loop that owns it. Each caller passes the code to clientError only when it differs from NET_ERROR_NONE, because a clean read must not be recorded as an error.

A private member function would be the other obvious form, but it would need a declaration in the class, and the helper has no use for private state. I also considered a table of allowed kinds per state. That does not fit, because permission depends on the slot: kReady is valid once, and the kinds in stepRun are valid only while client.ready holds. A callable can check the slot and update it in the same place, whereas a table would still need code next to it.

In stepSendStart the callable simply returns false, which states directly that only filler is allowed before a round. In stepReady it refuses anything but kReady, refuses kReady when client.ready is already set, and otherwise sets the flag. In stepRun it refuses everything while the client is not ready, then switches over kEndRequest, kIgnored, kBacklog and kCaughtUp, with a default that refuses. Each case ends in an explicit answer, so the hidden fall-through to the error disappears.

Take a client in stepReady whose client.ready is false and whose queue holds two kReady bytes, each of value 171. Under the present lines the first sets client.ready to true, and the second fails the !client.ready test and raises NET_ERROR_PROTOCOL. Under the new lines the callable returns true for the first byte and false for the second, so the reader returns NET_ERROR_PROTOCOL and the caller passes it to clientError. The slot ends with ready set and the same error code.

Now take a ready client in stepRun that queues kEndRequest and then kBacklog. Today the end request clears ready, fresh, bits and difference, and the loop goes on. The backlog byte then finds client.ready false, so stopAsked stays untouched and the slot takes NET_ERROR_PROTOCOL. In the new form the callable tests client.ready on every call and not once before reading, so the second call returns false with the same result. Testing readiness outside the callable would wrongly let the backlog notice through.

The slot's error needs testing only once, on entry. During a read nothing but the reader decides that the slot has failed, and it returns as soon as that happens; the callables change ready, fresh, bits, difference, catchingUp and stopAsked, but not error. The entry test still matters in stepRun, because input datagrams are read just before the reliable messages and a failure there can already have put the slot in error. Such a slot must not have its reliable queue read, and it does not.

The order of effects needs care as well. Messages are still handled oldest first, and each accepted one takes effect before the next is received. An error is reported before the loop moves to the next client, so errors from several slots come in the same order as now. The datagram loop in stepRun stays where it is: it fills a small payload buffer through netRecvDatagram and skips records it does not want, so its rules are not those of the reliable stream and I do not force both into one reader.

The buffer moves into the reader, so the declarations in the three states go, including the one after stopAsked. It stays at 256 bytes, the size netRecv is documented to expect. The callables in stepReady and stepRun capture the slot and, in stepRun, stopAsked by reference. They are used only during the call that receives them, so no captured reference outlives its variable.

The comment at the top of the file gains a sentence on the common rule, namely that filler passes in every state and any other reliable message must be one the state allows. That rule is now enforced in one place, so it is worth stating where a newcomer starts reading. The local comments on a second ready and on clients that are not ready move with the conditions they explain.

A test should pin down the boundaries between states. Filler must leave a slot healthy in all three, while kReady before a round, a second kReady, and kBacklog after kEndRequest must each give a protocol error. It should also check that a ready client's kIgnored has no effect in stepRun, that its kBacklog leads to a stop, and that a failed connection is still reported as a disconnection. These outcomes hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -5,7 +5,8 @@
  * trimmed, to the spectator delivery. Reliable client messages end the round, ask for a stop or
  * report catch-up, and a stop, drain, countdown and resume cycle keeps unacknowledged frames
  * bounded. Slot errors reach the session through checkError, and release flushes spectators, then
- * client data, before closing sockets.
+ * client data, before closing sockets. Filler from a client is passed over in every state; any
+ * other reliable message must be one the state allows, or the slot takes a protocol error.
  */
 #include "foundation/bytes/ByteWriter.h"
 #include "foundation/omb/ombLog.h"
@@ -37,6 +38,26 @@
   // A counter equal to last is not a leap. With last 100, counter 1300 is taken and 1301 is
   // dropped.
   return !olderThan(counter, last) && counter - last > kMaxCounterLeap;
+}
+
+// Reads the reliable messages waiting from a client, oldest first; a slot in error is not read.
+// Filler is passed over here. accept(kind) is asked about every other kind: it applies the message
+// and answers true, or answers false when the state does not allow it. The result is the error the
+// slot has to take, NET_ERROR_NONE when everything waiting was read.
+template <class Accept>
+int32_t readClientMessages(const NetClientSlot& client, Accept accept) {
+  if (client.error != 0) return NET_ERROR_NONE;
+  uint8_t message[256];
+  for (;;) {
+    uint32_t size = 0;
+    const NetRecv got = netRecv(client.connection, message, &size);
+    if (got == NetRecv::None) return NET_ERROR_NONE;
+    if (got == NetRecv::Error) return NET_ERROR_DISCONNECTED;
+    const Parsed<uint8_t> kind = netParseClientMessage({message, size});
+    if (!kind) return NET_ERROR_PROTOCOL;
+    if (kind.value() == kClientFiller) continue;
+    if (!accept(kind.value())) return NET_ERROR_PROTOCOL;
+  }
 }
 
 }  // namespace
@@ -106,21 +127,10 @@
 }
 
 bool NetDeliverServer::stepSendStart() {
-  uint8_t message[256];
-  for (uint32_t k = 0; k < clientCount_; ++k) {
-    while (clients_[k].error == 0) {
-      uint32_t size = 0;
-      const NetRecv got = netRecv(clients_[k].connection, message, &size);
-      if (got == NetRecv::None) break;
-      if (got == NetRecv::Error) {
-        clientError(k, NET_ERROR_DISCONNECTED);
-        continue;
-      }
-      const Parsed<uint8_t> kind = netParseClientMessage({message, size});
-      // Before a round only filler is allowed; anything else puts the slot in error, which also
-      // ends its read loop.
-      if (!kind || kind.value() != kClientFiller) clientError(k, NET_ERROR_PROTOCOL);
-    }
+  for (uint32_t k = 0; k < clientCount_; ++k) {
+    // Before a round only filler is allowed; anything else puts the slot in error.
+    const int32_t code = readClientMessages(clients_[k], [](uint8_t) { return false; });
+    if (code != NET_ERROR_NONE) clientError(k, code);
   }
   if (!startTrigger_) return false;
   startTrigger_ = false;
@@ -137,26 +147,15 @@
 }
 
 bool NetDeliverServer::stepReady() {
-  uint8_t message[256];
   for (uint32_t k = 0; k < clientCount_; ++k) {
     NetClientSlot& client = clients_[k];
-    while (client.error == 0) {
-      uint32_t size = 0;
-      const NetRecv got = netRecv(client.connection, message, &size);
-      if (got == NetRecv::None) break;
-      if (got == NetRecv::Error) {
-        clientError(k, NET_ERROR_DISCONNECTED);
-        continue;
-      }
-      const Parsed<uint8_t> kind = netParseClientMessage({message, size});
-      if (kind && kind.value() == kClientFiller) continue;
+    const int32_t code = readClientMessages(client, [&client](uint8_t kind) {
       // A second ready from the same client is a protocol error.
-      if (kind && kind.value() == kReady && !client.ready) {
-        client.ready = true;
-      } else {
-        clientError(k, NET_ERROR_PROTOCOL);
-      }
-    }
+      if (kind != kReady || client.ready) return false;
+      client.ready = true;
+      return true;
+    });
+    if (code != NET_ERROR_NONE) clientError(k, code);
   }
   if (localReady_) {
     readySent_ = true;
@@ -211,7 +210,6 @@
   }
 
   bool stopAsked = false;
-  uint8_t message[256];
   for (uint32_t k = 0; k < clientCount_; ++k) {
     NetClientSlot& client = clients_[k];
     while (client.error == 0) {
@@ -244,37 +242,29 @@
       client.counter = counter;
       client.difference = input.value().difference;
     }
-    while (client.error == 0) {
-      uint32_t size = 0;
-      const NetRecv got = netRecv(client.connection, message, &size);
-      if (got == NetRecv::None) break;
-      if (got == NetRecv::Error) {
-        clientError(k, NET_ERROR_DISCONNECTED);
-        break;
-      }
-      const Parsed<uint8_t> kind = netParseClientMessage({message, size});
-      if (kind && kind.value() == kClientFiller) continue;
+    const int32_t code = readClientMessages(client, [&client, &stopAsked](uint8_t kind) {
       // A client that is not ready may send only filler; any other kind then is a protocol error.
-      if (client.ready && kind) {
-        if (kind.value() == kEndRequest) {
+      if (!client.ready) return false;
+      switch (kind) {
+        case kEndRequest:
           // The slot stays healthy but drops out of frames.
           client.ready = client.fresh = false;
           client.bits = 0;
           client.difference = 0;
-          continue;
-        }
-        if (kind.value() == kIgnored) continue;
-        if (kind.value() == kBacklog) {
+          return true;
+        case kIgnored:
+          return true;
+        case kBacklog:
           stopAsked = true;
-          continue;
-        }
-        if (kind.value() == kCaughtUp) {
+          return true;
+        case kCaughtUp:
           client.catchingUp = false;
-          continue;
-        }
-      }
-      clientError(k, NET_ERROR_PROTOCOL);
-    }
+          return true;
+        default:
+          return false;
+      }
+    });
+    if (code != NET_ERROR_NONE) clientError(k, code);
   }
 
   // The reason depends on the phase: running, more than NET_FRAME_BACKLOG unacknowledged messages
